The session loaders in the front desk repeat themselves. `loadDevices` states the default of each device setting again, although `DeviceSettings` already holds it, so changing a default in one place silently leaves the other behind. The flag options, device settings, site particulars and text-message fields are each read by their own hand-written line, and two loaders name `kfSysSet.ini` separately.

Rewrite this part so that a device default is stated only in `DeviceSettings`, and so that which column or key fills which of these fields can be read at a glance. The loaded values must stay exactly as they are today.

The core of the problem is in `loadDevices`. It reads nineteen keys from the `xtsz` section, and the last argument of each read is what an absent key yields. The comment there says that these values repeat the defaults of `DeviceSettings`. That is a contract held by a comment alone: if someone changes `KxCOM` from 1 to 2 in the struct, a fresh session starts with 2, but the first call of the loader on a station without that key puts it back to 1, and no compiler or reader is likely to notice.

The rest is the same awkwardness in a milder form. The flag options are nine near-identical calls with one call in the middle that differs on purpose, the site particulars are five `fieldText` lines, and the text-message account has four more that also trim. What matters in all of them is which stored name fills which field. At present that pairing is buried in repeated call syntax.

I want the pairing to be data. A small aggregate, `StoredField`, holds a name and a pointer to a member, and is templated on the settings struct and on the value type. Each group of settings then becomes a `constexpr` array, and the loader becomes a loop over it. Pointers to members keep the compiler's checks: a misspelled field does not compile, and an `int` field cannot slip into a table of texts.

For the device defaults I construct a `DeviceSettings` called `fresh` and pass `fresh.*field` as the default of each read. The struct is then the one place that states them. I have compared the literals with the member initialisers one by one, and they agree today: "N" for `QyKx`, `QyHYK`, `QyLDXS`, `QyPower`, `QySfz2` and `QySfz`, "1" for `QyMSCOM`, "默认指令" for `Qxzl`, 1 for the three COM numbers, 0 for `HYKLX` and `QxOpenFs`, and an empty string for the fields read without a default. So no loaded value moves.

A tempting shortcut is to pass the session's current field as the default, which needs no extra object. That would be wrong. The settings window and the device pages call this loader again on a live session, so a field may already hold something other than its default. Suppose `QyKx` is "Y" in the session and the key has since gone from the file. The present line gives "N", and `fresh.QyKx` also gives "N", whereas the current field would keep "Y". The new comment says this outright, because it is the mistake a later reader is most likely to make.

I also considered a macro that turns the member name into the key, since the two are spelled alike for the options and the devices. It fails for the site particulars, where `yyd_mc` fills `name`, and for the text-message fields, whose column names are lower case while the members are not. It would also make a key harder to find with a plain text search. Writing the name and the member side by side costs a few more characters but works for all the groups.

The options need care because the nine flags share a rule that one number does not. The present `flag` lambda calls `num` and then brings the field to 0 or 1, even when `num` found nothing. The loop keeps both steps in that order. With a stored -1 in `cyxtsz_jz_round`, the present code reads -1 and stores 1, and the loop does the same. If `num` finds nothing and the field holds 5, both versions leave it at 1.

`cyxtsz_jz_truncws` stays out of the table and keeps its own `num` call, because its number itself counts. A stored 2 must remain 2, and in the loop it would become 1. I keep a comment at that call and add one at the table, so that nobody completes the list by moving it in. It is now read after the flags rather than among them, which has no effect because each read touches only its own field.

The device keys are split by type into a table of fourteen texts and a table of five numbers, since `readString` and `readInteger` are different calls. That changes the order in which the keys are read, from interleaved to texts first. The reads are `const` calls on one `IniFile` and each fills a separate field, so the order cannot be observed in the result. One table over a variant of member pointers would preserve the order, but it would need dispatch code for no benefit.

The text-message columns and the site columns look alike, but the former are trimmed and the latter are not. I leave that difference in the two loops instead of writing a shared helper with a trimming switch. The number `DxSet_DxQhzbs` stays as a line of its own, because a table with one entry would explain nothing. The site loop stays inside the check that exactly one row came back, so a missing or repeated code still leaves the particulars untouched.

`kfSysSet.ini` is spelled out in both `loadDevices` and `loadLook`. A short function, `stationIni`, now builds the `IniFile` for both. It returns a new object on each call, so a loader run after the settings were saved still asks for the path and the file anew, as it does today. I do not keep a shared instance, because its lifetime would be a new question that this work does not need.

On the language side, the tables are `constexpr` at namespace scope and therefore have internal linkage, while the template and the function sit in an unnamed namespace. The names are plain ASCII `const char*`, which `num` already takes, and `QString::fromLatin1` converts them where a `QString` is wanted. Structured bindings give the two members readable names at each loop. The file needs no further include, and the loaders' signatures do not change, so the main window, the settings pages and the station simulation call them as before.

What the tables cannot catch is a misspelled name in quotes, or two fields of the same type paired with each other's names. The present lines have the same weakness, though a wrong pair is easier to spot in two aligned columns. I have therefore checked every entry against the line it replaces.

A test should pin the behaviour that a slip here would break. Without an ini file, `loadDevices` on a session whose device fields were all altered must give the values of a default `DeviceSettings`. With a file that sets each of the nineteen keys to a distinct value, each field must receive its own. For the options, a row with -1 in every flag and 2 in `cyxtsz_jz_truncws` must load as 1 throughout the flags and as 2 there. A text-message row with blanks around its texts should come back trimmed.

@@ -11,6 +11,34 @@
 #include "foundation/db/datacontrol.h"
 
 namespace lume::desk {
+
+namespace {
+
+// One stored value and the field it fills: the column or ini key by its name, the field as a
+// member of the settings struct. The loaders below walk tables of these.
+template <typename Settings, typename Value>
+struct StoredField {
+    const char* name;
+    Value Settings::*field;
+};
+
+// The station's own settings file. Made anew on each call, so a loader run after the settings
+// were saved asks for the file again.
+IniFile stationIni()
+{
+    return IniFile(appPath(QStringLiteral("kfSysSet.ini")));
+}
+
+} // namespace
+
+// The site's row with its department and production plan joined to it.
+constexpr StoredField<SiteParticulars, QString> kSiteColumns[] = {
+    {"yyd_mc", &SiteParticulars::name},
+    {"yyd_bmbh", &SiteParticulars::departmentCode},
+    {"bm_mc", &SiteParticulars::departmentName},
+    {"yyd_cpbh", &SiteParticulars::productionPlanCode},
+    {"cpfa_mc", &SiteParticulars::productionPlanName},
+};
 
 // Fills the shared Session from the database and the station's ini file, and derives from it what
 // the desk needs to work with a head office. The loaders write straight into the session's
@@ -33,11 +61,8 @@
             // Exactly one row is accepted. None, or several through a repeated code, leaves the
             // particulars as they were.
             if (q.size() == 1 && q.next()) {
-                d.name = fieldText(q, QStringLiteral("yyd_mc"));
-                d.departmentCode = fieldText(q, QStringLiteral("yyd_bmbh"));
-                d.departmentName = fieldText(q, QStringLiteral("bm_mc"));
-                d.productionPlanCode = fieldText(q, QStringLiteral("yyd_cpbh"));
-                d.productionPlanName = fieldText(q, QStringLiteral("cpfa_mc"));
+                for (const auto& [column, field] : kSiteColumns)
+                    d.*field = fieldText(q, QString::fromLatin1(column));
             }
         }
     }
@@ -53,6 +78,20 @@
         d.productionPlanName = QStringLiteral("出品方案一");
     }
 }
+
+// The options that are a plain yes or no. cyxtsz_jz_truncws is not one of them: its number
+// counts, so loadOptions reads it by itself.
+constexpr StoredField<FrontDeskOptions, int> kOptionFlags[] = {
+    {"cyxtsz_kt_fws", &FrontDeskOptions::cyxtsz_kt_fws},
+    {"cyxtsz_kt_click", &FrontDeskOptions::cyxtsz_kt_click},
+    {"cyxtsz_jd_xgsl", &FrontDeskOptions::cyxtsz_jd_xgsl},
+    {"cyxtsz_jz_round", &FrontDeskOptions::cyxtsz_jz_round},
+    {"cyxtsz_jz_trunc", &FrontDeskOptions::cyxtsz_jz_trunc},
+    {"cyxtsz_jz_ctzt", &FrontDeskOptions::cyxtsz_jz_ctzt},
+    {"cyxtsz_jz_sound", &FrontDeskOptions::cyxtsz_jz_sound},
+    {"cyxtsz_ys_fs", &FrontDeskOptions::cyxtsz_ys_fs},
+    {"cyxtsz_hy_sk", &FrontDeskOptions::cyxtsz_hy_sk},
+};
 
 void loadOptions(Session& session)
 {
@@ -67,23 +106,14 @@
         };
         // The settings program stores a ticked option as -1, the desk as 1:
         // any value but 0 is yes, so every reader sees 1.
-        auto flag = [&](const char* col, int& into) {
-            num(col, into);
+        for (const auto& [column, option] : kOptionFlags) {
+            num(column, o.*option);
             // This also runs when num found nothing, so a kept value is brought to 0 or 1 too.
-            into = into != 0 ? 1 : 0;
-        };
-        flag("cyxtsz_kt_fws", o.cyxtsz_kt_fws);
-        flag("cyxtsz_kt_click", o.cyxtsz_kt_click);
-        flag("cyxtsz_jd_xgsl", o.cyxtsz_jd_xgsl);
-        flag("cyxtsz_jz_round", o.cyxtsz_jz_round);
-        flag("cyxtsz_jz_trunc", o.cyxtsz_jz_trunc);
-        // Read with num because the number itself counts: a stored 2 stays 2, where flag would
-        // make it 1.
+            o.*option = o.*option != 0 ? 1 : 0;
+        }
+        // Read with num alone because the number itself counts: a stored 2 stays 2, where the
+        // loop above would make it 1.
         num("cyxtsz_jz_truncws", o.cyxtsz_jz_truncws);
-        flag("cyxtsz_jz_ctzt", o.cyxtsz_jz_ctzt);
-        flag("cyxtsz_jz_sound", o.cyxtsz_jz_sound);
-        flag("cyxtsz_ys_fs", o.cyxtsz_ys_fs);
-        flag("cyxtsz_hy_sk", o.cyxtsz_hy_sk);
         o.cyxtsz_ys_sj = fieldText(q, QStringLiteral("cyxtsz_ys_sj"));
     }
     // A separate query outside the block above, so the midnight window is loaded even when the
@@ -94,32 +124,52 @@
     }
 }
 
+// The device keys of section xtsz, by the type they are read as. Their defaults are those of
+// DeviceSettings and stand nowhere else.
+constexpr StoredField<DeviceSettings, QString> kDeviceTexts[] = {
+    {"QyKx", &DeviceSettings::QyKx},
+    {"QyHYK", &DeviceSettings::QyHYK},
+    {"QyLDXS", &DeviceSettings::QyLDXS},
+    {"QyPower", &DeviceSettings::QyPower},
+    {"PowerLx", &DeviceSettings::PowerLx},
+    {"Qxzl", &DeviceSettings::Qxzl},
+    {"QxqdPath", &DeviceSettings::QxqdPath},
+    {"QyMS", &DeviceSettings::QyMS},
+    {"QyMSLX", &DeviceSettings::QyMSLX},
+    {"QyMSCOM", &DeviceSettings::QyMSCOM},
+    {"QyMSBS", &DeviceSettings::QyMSBS},
+    {"QyMSMM", &DeviceSettings::QyMSMM},
+    {"QySfz2", &DeviceSettings::QySfz2},
+    {"QySfz", &DeviceSettings::QySfz},
+};
+constexpr StoredField<DeviceSettings, int> kDeviceNumbers[] = {
+    {"KxCOM", &DeviceSettings::KxCOM},
+    {"HYKLX", &DeviceSettings::HYKLX},
+    {"HYKCOM", &DeviceSettings::HYKCOM},
+    {"PowerCOM", &DeviceSettings::PowerCOM},
+    {"QxOpenFs", &DeviceSettings::QxOpenFs},
+};
+
+// The texts of the DxSet row; loadDevices trims them.
+constexpr StoredField<SmsSettings, QString> kSmsTexts[] = {
+    {"dxset_qyjzdx", &SmsSettings::DxSet_QyJzdx},
+    {"dxset_yhmc", &SmsSettings::DxSet_Yhmc},
+    {"dxset_yhmm", &SmsSettings::DxSet_Yhmm},
+    {"dxset_dxhz", &SmsSettings::DxSet_Dxhz},
+};
+
 void loadDevices(Session& session)
 {
-    const IniFile ini(appPath(QStringLiteral("kfSysSet.ini")));
+    const IniFile ini = stationIni();
     const QString s = QStringLiteral("xtsz");
     DeviceSettings& v = session.devices;
-    // The last argument is what a key absent from the file yields; these values repeat the
-    // defaults of DeviceSettings, so a station without the file behaves like a fresh session.
-    v.QyKx = ini.readString(s, QStringLiteral("QyKx"), QStringLiteral("N"));
-    v.KxCOM = ini.readInteger(s, QStringLiteral("KxCOM"), 1);
-    v.QyHYK = ini.readString(s, QStringLiteral("QyHYK"), QStringLiteral("N"));
-    v.HYKLX = ini.readInteger(s, QStringLiteral("HYKLX"), 0);
-    v.HYKCOM = ini.readInteger(s, QStringLiteral("HYKCOM"), 1);
-    v.QyLDXS = ini.readString(s, QStringLiteral("QyLDXS"), QStringLiteral("N"));
-    v.QyPower = ini.readString(s, QStringLiteral("QyPower"), QStringLiteral("N"));
-    v.PowerLx = ini.readString(s, QStringLiteral("PowerLx"));
-    v.PowerCOM = ini.readInteger(s, QStringLiteral("PowerCOM"), 1);
-    v.QxOpenFs = ini.readInteger(s, QStringLiteral("QxOpenFs"), 0);
-    v.Qxzl = ini.readString(s, QStringLiteral("Qxzl"), QStringLiteral("默认指令"));
-    v.QxqdPath = ini.readString(s, QStringLiteral("QxqdPath"));
-    v.QyMS = ini.readString(s, QStringLiteral("QyMS"));
-    v.QyMSLX = ini.readString(s, QStringLiteral("QyMSLX"));
-    v.QyMSCOM = ini.readString(s, QStringLiteral("QyMSCOM"), QStringLiteral("1"));
-    v.QyMSBS = ini.readString(s, QStringLiteral("QyMSBS"));
-    v.QyMSMM = ini.readString(s, QStringLiteral("QyMSMM"));
-    v.QySfz2 = ini.readString(s, QStringLiteral("QySfz2"), QStringLiteral("N"));
-    v.QySfz = ini.readString(s, QStringLiteral("QySfz"), QStringLiteral("N"));
+    // A key absent from the file yields the default of DeviceSettings, not the value the session
+    // holds, so a station without the file behaves like a fresh session on a later load too.
+    const DeviceSettings fresh{};
+    for (const auto& [key, field] : kDeviceTexts)
+        v.*field = ini.readString(s, QString::fromLatin1(key), fresh.*field);
+    for (const auto& [key, field] : kDeviceNumbers)
+        v.*field = ini.readInteger(s, QString::fromLatin1(key), fresh.*field);
 
     SmsSettings& m = session.sms;
     QSqlQuery q = newQuery(session.db);
@@ -130,17 +180,15 @@
         return;
     }
     if (q.next()) {
-        m.DxSet_QyJzdx = fieldText(q, QStringLiteral("dxset_qyjzdx")).trimmed();
-        m.DxSet_Yhmc = fieldText(q, QStringLiteral("dxset_yhmc")).trimmed();
-        m.DxSet_Yhmm = fieldText(q, QStringLiteral("dxset_yhmm")).trimmed();
-        m.DxSet_Dxhz = fieldText(q, QStringLiteral("dxset_dxhz")).trimmed();
+        for (const auto& [column, field] : kSmsTexts)
+            m.*field = fieldText(q, QString::fromLatin1(column)).trimmed();
         m.DxSet_DxQhzbs = fieldText(q, QStringLiteral("dxset_dxqhzbs")).toInt();
     }
 }
 
 void loadLook(Session& session)
 {
-    const IniFile ini(appPath(QStringLiteral("kfSysSet.ini")));
+    const IniFile ini = stationIni();
     (void)ini.readInteger(QStringLiteral("XtszElse"), QStringLiteral("ctfg"), 0);
     session.tileStyle = TileStyle::ImageList1;
 }
